The storage collector has a `SMARTDetect` setting, on by default, that decides whether the S.M.A.R.T. tables are read. The replayed Windows machine tests never turn it off, so a collector that ignored the setting would still pass. Please cover both settings for the first disk. With detection on, its attribute table is requested and the attributes and temperature are filled in. With detection off, the table must not be requested from the disk at all, not merely dropped from the result, while the disk's IDENTIFY data is still read.

`SMARTDetect` is a public member of `TVexa_Storage`, documented as deciding whether the S.M.A.R.T. tables are read for each device. It defaults to true, so a test that leaves it alone only exercises the reading side. If the flag stopped reaching the Windows reader, nothing in these tests would notice. The need is therefore a test that sets the flag both ways and compares the outcomes on the same replayed machine.

Looking at the resulting record is not quite enough. A reader could send the control, decode the table and then discard it, and the record would show no attributes and a temperature of 0. On a real machine the point of switching detection off is that the disk is not sent that request. The present `WindowsSnapshot` cannot show the difference, because it copies the opened services into `services_` as they are and keeps no trace of the controls sent through them.

The natural place to observe requests is `DeviceControlService`, which has just two virtual methods, `Open` and `Control`. I put a small class between the collector and the snapshot's own service. It passes both calls on, and for `Control` it first stores the device name together with the `ControlKey` of the code and input. The replies come unchanged from the replayed service, so existing tests see the same answers as before. Because `Control` is const in the interface, the set of requests has to be mutable.

An alternative is to leave the attribute reply out of the recorded controls and check that the disk has no attributes. That proves nothing, because the list is then empty whether or not the collector asks. Another is to call `ReadWindowsStorage` directly with its `smart` argument set to false. That skips the step where `RefreshData` hands the flag over, which is exactly a place where it could get lost. Going through `TVexa_Storage` covers the whole path.

I identify requests by `ControlKey` because the snapshot's controls are named by the same keys. The S.M.A.R.T. table and the IDENTIFY sector both travel under `kSmartReceiveDriveData`, so the control code alone cannot tell them apart, and the input bytes must be part of the comparison. `AttributesIn(0)` and `IdentifyIn(0, 0xEC)` already build the two inputs, so the test can ask about each one separately without any new sector images.

With `SMARTDetect` true, `\\.\PhysicalDrive0` should be sent the key built from `AttributesIn(0)`, and its record should hold 3 attributes and a temperature of 35. With the flag false, that key should be absent, the attribute list empty and the temperature 0, the value the model uses for "not read". Under the present fixture the second run can only be judged by the empty list and the 0, which a collector that asks and discards would also produce. With the requests noted, such a collector fails on the missing-request check.

The test also has to show that switching detection off does not disable more than the tables. In both runs it expects the IDENTIFY request to be sent and `ATAVersion` to be 6, a value that comes from IDENTIFY data. I leave `SmartSource` alone for the off case, because the reason given when detection is off is a matter of wording that the setting's description does not fix. Running the on case in the same loop matters as well: if the key were built wrongly, the absence check would pass for the wrong reason, but the on case would then fail.

In the fixture, a snapshot that does not open still reports its error through the existing `EXPECT_TRUE` and leaves `services_` null, now by returning early. The tests check `services()` before going further, so the new `Asked` query is not reached without a noting service behind it. Each pass of the loop builds its own `WindowsSnapshot`, which keeps the requests of the first run out of the second. The only extra include is the one for `std::set`; the class stays local to the test, and the collector needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "collectors/storage/scsi_data.h"
 #include "collectors/storage/vsi_storage.h"
@@ -278,6 +279,28 @@
             {"value", {{"driveStrings", units}, {"systemDrive", "C:"}, {"volumes", volumes}}}}}};
 }
 
+// The snapshot's device controls, noting which control each device was sent.
+class NotedControls : public platform::DeviceControlService {
+ public:
+  explicit NotedControls(std::shared_ptr<const platform::DeviceControlService> replayed)
+      : replayed_(std::move(replayed)) {}
+  platform::ControlReply Open(const std::string& device) const override {
+    return replayed_->Open(device);
+  }
+  platform::ControlReply Control(const std::string& device, uint32_t code,
+                                 std::string_view input) const override {
+    asked_.emplace(device, platform::ControlKey(code, input));
+    return replayed_->Control(device, code, input);
+  }
+  bool Asked(const std::string& device, const std::string& key) const {
+    return asked_.contains({device, key});
+  }
+
+ private:
+  std::shared_ptr<const platform::DeviceControlService> replayed_;
+  mutable std::set<std::pair<std::string, std::string>> asked_;
+};
+
 class WindowsSnapshot {
  public:
   WindowsSnapshot(const json& controls, const json& storage, const std::string& reg = {}) {
@@ -290,12 +313,20 @@
       dir_.Write("registry/devices.reg", "Windows Registry Editor Version 5.00\n\n" + reg);
     auto opened = platform::OpenSnapshot(dir_.path());
     EXPECT_TRUE(opened.services) << opened.error;
-    if (opened.services) services_ = std::make_shared<platform::Services>(*opened.services);
+    if (!opened.services) return;
+    noted_ = std::make_shared<NotedControls>(opened.services->deviceControl);
+    opened.services->deviceControl = noted_;
+    services_ = std::make_shared<platform::Services>(*opened.services);
   }
   std::shared_ptr<const platform::Services> services() const { return services_; }
+  // Whether `device` was sent the control named `key` (see Key).
+  bool Asked(const std::string& device, const std::string& key) const {
+    return noted_->Asked(device, key);
+  }
 
  private:
   testing::TempDir dir_;
+  std::shared_ptr<const NotedControls> noted_;
   std::shared_ptr<const platform::Services> services_;
 };
 
@@ -413,6 +444,26 @@
   EXPECT_EQ(logical[1].PHYSIndex, -1);
 }
 
+TEST(WindowsStorage, SmartTableIsAskedOnlyWithDetectionOn) {
+  const std::string path = "\\\\.\\PhysicalDrive0";
+  for (const bool detect : {true, false}) {
+    SCOPED_TRACE(detect);
+    WindowsSnapshot snapshot(Controls(), Letters({{"C:", 3}}));
+    ASSERT_TRUE(snapshot.services());
+    TVexa_Storage storage(snapshot.services());
+    storage.SMARTDetect = detect;
+    storage.RefreshData();
+    const TDeviceInfo* ssd = ByPath(storage.PhysicalDevices(), path);
+    ASSERT_TRUE(ssd);
+    EXPECT_EQ(snapshot.Asked(path, Key(ctl::kSmartReceiveDriveData, AttributesIn(0))), detect);
+    EXPECT_EQ(ssd->SMARTAttributes.size(), detect ? 3u : 0u);
+    EXPECT_EQ(ssd->Temperature, detect ? 35 : 0);
+    // IDENTIFY goes by the same control code and is read either way.
+    EXPECT_TRUE(snapshot.Asked(path, Key(ctl::kSmartReceiveDriveData, IdentifyIn(0, 0xEC))));
+    EXPECT_EQ(ssd->ATAVersion, 6u);
+  }
+}
+
 TEST(WindowsStorage, EveryOpenRefusedGivesEmptyLists) {
   const json controls = {
       {"failedOpens",
